When a printer describes a medium with a zero or negative width or length, or with margins that are negative or leave nothing between them, the job's sheet is still built from those numbers, so there is no usable area to print on. Such a description should not spoil the job. A medium without a size should give way to the next source of a size, and impossible margins should be ignored with a warning.

SheetMedia trusts whatever the printer answers. As soon as MediaByName or DefaultMedia returns true, FromCups copies the width, the length and the four margins into a MediaSize without looking at them. A true result only says that an entry was found, not that its numbers describe a sheet. The printable area in SheetGeometry is probably the sheet less its margins, so a zero length or overlapping margins leave it empty or negative, and pages are then fitted into nothing.

The two faults need different answers. An entry without a positive width and length is useless as a whole, and SheetMedia already has a chain of sources to fall back on: the PWG size table, then the printer's default medium, then US Letter. I let such an entry count as no answer, so the chain simply continues, and I apply the same test to the default medium. Bad margins are a smaller fault, because the sheet size is still good. Moving on to another medium there would print on the wrong paper, so I keep the name and size and leave the margins at zero, as the PWG fallback already does. Clamping the margins to some smaller value would mean inventing numbers that the printer never gave.

Take a wanted iso_a4_210x297mm whose entry says width 21000 and length 0. At present SheetMedia returns that zero length. With the check it goes on to pwgMediaForPWG, which gives 21000 by 29700 with zero margins. Now take an entry of 5000 by 2500 with left and right margins of 2500 each. At present those margins are copied and nothing is left across the sheet. Afterwards the result is 5000 by 2500 with all four margins at zero.

The margin test has to be strict: margins that add up to exactly the width or length leave no area, so they are refused as well, while zero margins stay valid for borderless media. If one pair is wrong I drop all four, since an entry that is wrong in one direction is a poor guide in the other. The size is checked before FromCups runs, so subtracting a non-negative margin from a positive width or length cannot overflow. The existing warning says that the printer does not list the medium, which would be untrue for an entry that is listed without a size. I therefore remember whether the entry was found and word the warning accordingly, and its text for an unlisted medium stays as it is.

A test should pin down a listed medium with zero length, a default medium without a size that ends at US Letter, margins that meet exactly, and a negative margin. It should also check that an ordinary entry keeps its margins unchanged. SheetMedia and FromCups sit in an unnamed namespace, so these cases probably have to be observed through GetDeviceCaps on the created device, with a scripted printer behind it.

@@ -16,34 +16,57 @@
 // vertical resolution follows the horizontal one unless given itself.
 constexpr int kDefaultDpi = 600;
 
-MediaSize FromCups(const cups_size_t& size) {
-    return MediaSize{size.media, size.width, size.length, size.left,
-                     size.right, size.top,   size.bottom};
+// Whether the printer's entry gives the medium a size; without one no sheet can be laid out.
+bool HasSize(const cups_size_t& size) {
+    return size.width > 0 && size.length > 0;
+}
+
+// Whether the margins are possible ones and leave an area to print on between them. Expects an
+// entry that has a size.
+bool HasUsableMargins(const cups_size_t& size) {
+    return size.left >= 0 && size.right >= 0 && size.top >= 0 && size.bottom >= 0 &&
+           size.left < size.width - size.right && size.top < size.length - size.bottom;
+}
+
+// The printer's entry as a medium; margins that leave nothing to print on are ignored.
+MediaSize FromCups(const std::string& printerName, const cups_size_t& size) {
+    MediaSize media{size.media, size.width, size.length};
+    if (!HasUsableMargins(size)) {
+        NVR_LOG_WARNING("Printer {} gives impossible margins for {}; printing without margins",
+                        printerName, media.name);
+        return media;
+    }
+    media.left = size.left;
+    media.right = size.right;
+    media.top = size.top;
+    media.bottom = size.bottom;
+    return media;
 }
 
 // The medium the DEVMODE asks for, with the printer's margins for it.
 MediaSize SheetMedia(const CupsDestination& destination, const DEVMODEW& devMode) {
     // Three sources in turn: the printer's own entry for the wanted medium, with its margins; the
     // standard PWG size table; then the printer's default medium. An empty name skips straight to
-    // the default.
+    // the default. An entry of the printer without a size counts as no answer.
     const std::string wanted = MediaForDevMode(devMode);
     cups_size_t size;
-    if (!wanted.empty() && destination.MediaByName(wanted, &size)) {
-        return FromCups(size);
+    const bool listed = !wanted.empty() && destination.MediaByName(wanted, &size);
+    if (listed && HasSize(size)) {
+        return FromCups(destination.Name(), size);
     }
     if (!wanted.empty()) {
         if (pwg_media_t* pwg = pwgMediaForPWG(wanted.c_str())) {
-            NVR_LOG_WARNING("Printer {} does not list {}; printing without margins",
-                            destination.Name(), wanted);
+            NVR_LOG_WARNING("Printer {} {} {}; printing without margins", destination.Name(),
+                            listed ? "gives no size for" : "does not list", wanted);
             // Only name, width and length are given here, the other members take their defaults,
             // which the warning calls printing without margins.
             return MediaSize{pwg->pwg, pwg->width, pwg->length};
         }
     }
-    if (destination.DefaultMedia(&size)) {
-        return FromCups(size);
+    if (destination.DefaultMedia(&size) && HasSize(size)) {
+        return FromCups(destination.Name(), size);
     }
-    // Last resort when the printer reports no default medium either: US Letter by its PWG name,
+    // Last resort when the printer reports no usable default medium either: US Letter by its PWG name,
     // the other members at their defaults.
     return MediaSize{"na_letter_8.5x11in"};
 }
